The two tests that leave name lookups blocked at the end of input check only that the process exits cleanly, not when. A server that waited for its blocked lookups before exiting would pass both, though it would keep the host waiting. Both tests should fail when exit is held up by a lookup, and should confirm that lookups really are still blocked when the input ends.

After the last reply, both tests call `host.finish()` and look at the rest of standard output, the exit status and standard error. `finish()` closes standard input, reads both streams to their end and waits for the exit status, and it reports no duration. A server that joined its lookup workers before exiting would therefore produce the same `ending` as one that leaves them behind, only later. That delay is exactly what a blocked lookup would cause, and no check notices it.

Take the single cancelled call, whose lookup blocks for 15 s. Suppose a faulty server answers the ping after 100 ms and then waits for the resolver. `finish()` returns after nearly 15 s with an empty `rest_of_out`, status 0 and no sanitizer text, so today the test passes. With the duration measured, `took` is far above 5 s and the test fails, with the milliseconds in its message. A server that exits in, say, 50 ms passes both before and after. The test with many cancelled calls has the same hole: its lookups hang for 60 s, and a wait for the remainder passes unnoticed.

A fast exit proves something only if a lookup is still blocked when the input ends. I therefore count the entries in the process's `task` directory first, as the second test already does for its upper bound. In the first test I expect at least 2 threads, the main one and the lookup's worker. In the second I expect at least `net::max_pending_lookups + 1`. That constant is 4, so a count of 1, meaning that no lookup hangs any more, passes today's upper bound of 8 but fails the new lower bound of 5. The sanitizer runtimes may add a thread of their own. That can only raise the count, so it cannot break a lower bound, though it makes the bound a little weaker there.

The limits need room on both sides. The ping has at most 5 s to arrive, so roughly 10 s of the 15 s lookup are left when the input ends, and a 5 s limit on the exit separates the two behaviours even after a slow reply. In the second test the calls before the end of input take some of the 60 s, so I allow 10 s. This still catches a wait as long as those calls take less than about 50 s, which they probably do by a wide margin. A much tighter limit would mostly measure the machine's load and the leak check at exit.

I considered giving `finish()` a time limit of its own, but that belongs to the shared `child_process` support and would touch other tests. Reading the steady clock around the call is enough, and it keeps each limit beside the lookup time that justifies it. The existing checks on output, status and sanitizer text stay as they are, and so do the upper bounds on threads and descriptors.

@@ -86,7 +86,16 @@
              "\n");
   // Well before the 10 s connect limit, let alone the 15 s the lookup blocks.
   EXPECT_EQ(host.read_line(5s), R"({"id":6,"jsonrpc":"2.0","result":{}})");
+  // The main thread and the worker whose lookup still blocks.
+  const std::filesystem::path tasks = "/proc/" + std::to_string(host.pid()) + "/task";
+  EXPECT_GE(entries_in(tasks), 2u);
+  // Some 10 s of the lookup are left even if the reply took all its time: a
+  // process that waited for the lookup would end as cleanly, but later than this.
+  const auto input_ends = std::chrono::steady_clock::now();
   const auto end = host.finish();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - input_ends);
+  EXPECT_LT(took, 5s) << took.count() << " ms to exit";
   EXPECT_EQ(end.rest_of_out, "");  // nothing ever for id 5
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
@@ -126,11 +135,20 @@
     EXPECT_EQ(host.read_line(10s), answered("0"));
 
     const std::filesystem::path proc = "/proc/" + std::to_string(host.pid());
-    // The main thread and a worker per lookup slot, with room to spare.
-    EXPECT_LE(entries_in(proc / "task"), std::size_t(net::max_pending_lookups) + 4);
+    // The main thread and a worker per lookup slot, each still hanging; at
+    // most a few more, with room to spare.
+    const std::size_t threads = entries_in(proc / "task");
+    EXPECT_GE(threads, std::size_t(net::max_pending_lookups) + 1);
+    EXPECT_LE(threads, std::size_t(net::max_pending_lookups) + 4);
     // The standard streams, the slots and an eventfd per lookup, with room.
     EXPECT_LE(entries_in(proc / "fd"), std::size_t(net::max_pending_lookups) + 12);
+    // The process leaves the hanging lookups behind: it ends long before the
+    // 60 s they take are over.
+    const auto input_ends = std::chrono::steady_clock::now();
     const auto end = host.finish();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - input_ends);
+    EXPECT_LT(took, 10s) << took.count() << " ms to exit";
     EXPECT_EQ(end.rest_of_out, "");  // nothing for the cancelled calls
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
